The benchmark condenses the repeated runs into medians, plus the fastest start-up, and says nothing about how much the runs differ. A reader therefore cannot tell a real miss of the 1.25 or 1.15 target from a noisy machine. After the existing rows, please also report the run-to-run spread of start-up time, CPU time and peak memory for each program, in a form that one stray run does not dominate.

The report ends with four row calls: median start-up, fastest start-up, median CPU time and median peak memory. Two of them carry a target, "<= 1.25" for start-up and "<= 1.15" for peak memory. Each condenses a whole vector from Figures into one number per program, so the variation between runs is lost. The fastest start-up gives a hint of the lower end, but nothing describes the width of the distribution, and CPU time and memory lack even that hint.

Take four window start-up times of 120, 124, 128 and 180 ms, and another set of 125, 126, 126 and 127 ms. The median expression averages the two middle values for an even count, so both sets give 126. The fastest row would show 120 and 125, which does not reveal that the first set is far less steady. With the quartile distance, the first set has quartiles at 123 and 141 and prints 18.0, while the second has 125.75 and 126.25 and prints 0.5. A start-up ratio slightly above its target deserves a rerun in the first case and attention in the second.

I choose the distance between the upper and lower quartile over the standard deviation or the full range, because the headline figures are medians and a spread should resist outliers in the same way. In the first set the full range would be 60 ms, caused almost entirely by the single 180. The samples are already kept in Figures, so no additional runs or fields are needed. I leave the median calculation alone instead of rebuilding it on a general quantile function, so the existing figures cannot shift through different rounding.

Small run counts need care. A quartile often falls between two sorted values, so I interpolate linearly: 10, 12, 14 and 20 give 11.5 and 15.5, hence a spread of 4. With a single value both quartiles are that value and the spread is 0, which means there is nothing to compare, not that the machine is steady. The index of the upper neighbour has to be capped at the last element so that this case stays in bounds. An empty vector would not be valid input, but the median expression already needs at least one value too.

The new figures go after the peak memory row under their own heading line, and the four existing row calls keep their arguments and order. I print no ratio or target for them, because dividing one spread by another says little and could be mistaken for a further goal. The output does grow by four lines, so anything that reads it by counting from the end would have to be checked, though it is probably read by people. A test should pin down the spread of 4 for the four-value example, the 0 for one value, and the same result when the input is unsorted.

@@ -99,6 +99,22 @@
     const std::size_t n = values.size();
     // Even counts average the two middle values: 10, 12, 14 and 20 give 13.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Distance between the lower and the upper quartile, so one stray run among many hardly moves it.
+// A quartile between two values is interpolated: 10, 12, 14 and 20 give 15.5 - 11.5 = 4.
+double quartileSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        // With a single value there is no upper neighbour, and the spread is 0.
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * weight;
+    };
+    return at(0.75) - at(0.25);
 }
 
 struct Figures {
@@ -185,5 +201,16 @@
     row("start-up, fastest (ms)", &Figures::startup, true, "");
     row("CPU time, median (ms)", &Figures::cpu, false, "");
     row("peak memory, median (MiB)", &Figures::peak, false, "<= 1.15");
+
+    // A ratio just past its target means little when the spread is as large as the excess. The
+    // columns are bare, minimal and window, as above; a spread has no ratio and no target.
+    const auto spreadRow = [&](const char* what, std::vector<double> Figures::*field) {
+        std::printf("%-26s %8.1f %8.1f %8.1f\n", what, quartileSpread(bareFigures.*field),
+                    quartileSpread(minimalFigures.*field), quartileSpread(windowFigures.*field));
+    };
+    std::printf("Spread between runs (upper minus lower quartile):\n");
+    spreadRow("start-up, spread (ms)", &Figures::startup);
+    spreadRow("CPU time, spread (ms)", &Figures::cpu);
+    spreadRow("peak memory, spread (MiB)", &Figures::peak);
     return 0;
 }
